Stopping the running desktop player with SIGTERM or Ctrl+C kills it mid-loop, so the window's normal shutdown never runs. Make either signal close the window as its close button does, with a normal exit code, while a repeat of the same signal still ends the process at once.

`run_desktop_shell` calls `gtk_main()` and relies on its return to reach `window->finish()`, which disconnects everything and supplies the exit code. Neither SIGINT nor SIGTERM is tied to that loop. Unless something earlier in the program installs a handler, which still has to be checked, the default action ends the process inside `gtk_main()`. The `finish()` call is then skipped, and so is the `CloseRequested` window event that handlers receive before a close.

I want the signal to take the same route as a user closing the window, so the callback calls `gtk_window_close` instead of `gtk_main_quit`. Quitting the loop directly would reach `finish()`, but it would bypass the close request. A plain `sigaction` handler cannot safely call GTK, whereas `g_unix_signal_add_full` runs its callback from the main loop. I watch the signals only around `gtk_main()`. Before that point no loop is there to dispatch them, and a slow start should remain interruptible. Afterwards the watches are destroyed, so a signal during `finish()` has its default action again.

A modal dialog can hold back a close request, so one signal may not be enough. The callback therefore returns `G_SOURCE_REMOVE`, and a second signal of the same kind ends the process. Because a watch may already be gone when the loop returns, I look up its id before destroying it; calling `g_source_remove` on a missing id would log a critical message. Each watch also holds a reference to the window, so a signal that arrives just as the window is destroyed does not touch freed memory.

Take one SIGTERM while the window is idle. Today a shell sees status 143 and `finish()` does not run. With the watches, the window closes, `gtk_main()` returns and `code` comes from `finish()`, which is probably 0. That change of exit status is visible to scripts. Two SIGTERMs with a modal dialog open still give 143. A test should send one SIGTERM to a running window and check that the close handler ran and the process exited normally, then do the same with SIGINT.

@@ -1,8 +1,10 @@
 #include "shell/desktop_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,17 @@
 
 void on_presence_activate(GApplication*, gpointer window) {
     if (auto* widget = static_cast<GtkWidget*>(window)) gtk_window_present(GTK_WINDOW(widget));
+}
+
+// Asks the window to close as its close button does. The watch ends here, so
+// a repeat of the signal takes its default action and ends the process.
+gboolean on_stop_signal(gpointer window) {
+    gtk_window_close(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+}
+
+guint watch_stop_signal(int signum, GtkWidget* window) {
+    return g_unix_signal_add_full(G_PRIORITY_DEFAULT, signum, on_stop_signal, g_object_ref(window), g_object_unref);
 }
 
 // Claims the window's bus name so that a later start can bring it forward.
@@ -96,7 +109,12 @@
         return 1;
     }
     window->start(registry, state);
+    auto* widget = static_cast<GtkWidget*>(window->native_window());
+    const guint stop_watches[] = {watch_stop_signal(SIGINT, widget), watch_stop_signal(SIGTERM, widget)};
     gtk_main();
+    // A watch whose signal came is already gone.
+    for (guint id : stop_watches)
+        if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
     const int code = window->finish();
     const bool restart = window->restart_requested();
     window.reset();
